The BIOS Language Information structure only comes out right when every code in PlatformLangCodes is exactly five characters long. One code of another length, such as "en" or "zh-Hans", shifts the codes after it, so languages the platform offers go missing and the chosen one may be reported as none. Please read the list as codes of any length, ended by a semicolon or a NUL. Simplified and Traditional Chinese, "zh-Hans" and "zh-Hant", should also be published, and be reported as current when PlatformLang selects them. Lists of five-character codes separated this way must give the same structure as today.

WriteLanguageStrings treats the value of PlatformLangCodes as an array of fixed cells. It divides codesSize by kLanguageCodeCellSize, which is 6, and takes the code of cell i at byte 6i. LookupLanguage then compares five bytes with each row of LanguageCodeTable. The sixth byte of a cell is skipped without being examined. This works as long as every code is five characters followed by one separator, and it fails as soon as one code is not.

UEFI defines this variable as a semicolon-separated list of language tags, and tags vary in length. A bare language such as "en" has two characters and a script tag such as "zh-Hans" has seven. The cell arithmetic has no means of getting back in step after such a code, so the damage is not limited to the odd code itself. Ordinary codes behind it are lost too, although the table has rows for them.

Take the value "en-US;zh-Hans;fr-FR;de-DE" with its closing NUL, 26 bytes in all. The present loop sees four cells, whose five-byte codes are "en-US", "zh-Ha", "s;fr-" and "R;de-". Only the first has a row, so Installable Languages is 1. If PlatformLang is "fr-FR", Current Language stays 0, although the platform offers French and has chosen it.

A short code does the same. "en;de-DE" with its NUL is 9 bytes, which makes one cell starting with "en;de". Nothing matches, and the structure reports no languages at all. Read code by code, "en" still has no row and gets no string, but "de-DE" becomes string 1, and it is also the current language when PlatformLang names it.

So I want to walk the list by its separators. NextLanguageCode takes the bytes up to the next semicolon or NUL as one code and moves the remaining value past that byte. For a list of five-character codes this visits bytes 0, 6, 12 and so on, exactly where the cells start now, so those lists produce the same strings, count and current number as before.

I count NUL as a separator and not as the end of the whole value. The present loop goes on through codesSize whatever bytes it meets, so a value whose cells are divided by NULs is read in full today. Stopping at the first NUL would shorten such a list for no benefit. Padding NULs merely yield empty codes, which match no row and are passed over.

The tail needs a decision. Today a last cell of fewer than six bytes is ignored, so "en-US;fr-FR" stored without a closing NUL, 11 bytes, yields only "en-US". I keep that outcome by requiring the ending byte to lie within the value. This also means a tag that was cut off is never published as if it were whole.

Reading the list correctly is only half of the need, because "zh-Hans" would still have no name. I add rows for "zh-Hans" and "zh-Hant", named "zh|CN|unicode" and "zh|TW|unicode" in the same long format as the other rows. The Code array in LanguageCodeEntry is sized for five characters, so it has to grow to seven. A literal that does not fit the array fails to compile, which protects later additions. I add no rows for bare languages, since choosing a region for "en" would be a guess.

With rows of different lengths, LookupLanguage has to know how many bytes it may read. It therefore takes the bytes together with their size and compares only a row's own length, after checking that this many bytes are there. VariableBytes from dynamic_internal.h already pairs a pointer with a size, so I use it for the list, for a single code and for the selected value, and no new type is needed.

I considered requiring the whole code to equal the row, but I prefer to accept a code that starts with the row's code. The five-byte comparison already works that way: a first code of "de-DE-1996" gets the German string today, and a strict match would take it away. The rule also lets "zh-Hans-CN" use the "zh-Hans" row. It depends on no row's code being the start of another row's code, so a comment at the table has to say so.

The selected language needs the same care. The present test compares five bytes of the list code with five bytes of PlatformLang, which is too few to tell "zh-Hans" from "zh-Hant", because both begin with "zh-Ha". Simply comparing seven bytes would be unsafe, since a short value sits in a buffer of kLangBufferSize, which is 6 bytes. I look PlatformLang up once with its real size and compare the row found with the row of each listed code. A missing row on the selected side is null and never equals a listed row, so Current Language remains 0 in that case.

For the 26-byte example, the new lines write four strings in the order English, Chinese, French, German, and Installable Languages becomes 4. With PlatformLang "fr-FR", Current Language is 3. With "zh-Hans" it is 2, and that value, 8 bytes with its NUL, is longer than the starting buffer and so arrives through the pool path that ReadLanguageVariable already provides. When two listed codes share a row, the later one still wins, because the assignment stays inside the loop.

Some unusual values do change. A list divided by some other byte, a comma for instance, happens to work now because the sixth byte is never examined, but it will be read as one long code. In the same way, a name that happens to sit on a cell boundary in the middle of a longer tag is no longer picked up. Both follow from treating the variable as the list it is meant to be. The check against kStructureBufferSize and the closing NUL handling stay as they are, and BuildBiosLanguageStructure keeps its signature, so the ready-to-boot code that calls it needs no change.

Tests should pin the two mixed lists above with their counts and current numbers, and a list holding both Chinese tags with each of them selected in turn, since that is where a five-byte comparison would go wrong. An unterminated last code, a run of empty codes and a PlatformLang shorter than any row are worth one case each. A plain five-character list checked byte for byte would show that ordinary platforms see no difference.

@@ -11,10 +11,14 @@
 //   0x15    1     Current Language: string number of the chosen language, 0 when none
 //   0x16    ...   one language string per listed code that has a name, then a closing NUL
 //
-// "PlatformLangCodes" is read as 6-byte cells, code i in bytes 6i to 6i + 4. A code without a
-// row in LanguageCodeTable gets no string and no number, so the count and Current Language
-// always agree with the strings present. The structure goes into the table through the table
-// edits (not through Add), so the producer registry does not change.
+// "PlatformLangCodes" is read as a list of codes of any length, each ended by a semicolon or a
+// NUL; bytes behind the last of these are not a code. A code belongs to the LanguageCodeTable
+// row whose code it starts with: "zh-Hans-CN" is listed under "zh-Hans". "PlatformLang" is
+// looked up in the same way, and Current Language is the string that came from the same row.
+//
+// A code without a row in LanguageCodeTable gets no string and no number, so the count and
+// Current Language always agree with the strings present. The structure goes into the table
+// through the table edits (not through Add), so the producer registry does not change.
 #include "driver/core/smbios_fields.h"
 #include "driver/core/structure_table.h"
 #include "driver/core/table_edits.h"
@@ -29,10 +33,13 @@
 constexpr CHAR16 kPlatformLangCodesName[] = u"PlatformLangCodes";
 constexpr CHAR16 kPlatformLangName[] = u"PlatformLang";
 
-constexpr UINTN kLangCodesBufferSize = 256;  // 42 cells
-constexpr UINTN kLangBufferSize = 6;
-constexpr UINTN kLanguageCodeCellSize = 6;
-constexpr UINTN kLanguageCodeLength = 5;
+// Where the two reads start; a longer value is read into a pool buffer.
+constexpr UINTN kLangCodesBufferSize = 256;  // 42 codes such as "en-US", each with its end
+constexpr UINTN kLangBufferSize = 6;         // one such code with its NUL
+// The byte between two codes of the list. A NUL ends a code as well.
+constexpr UINT8 kLanguageCodeSeparator = ';';
+// The longest code in LanguageCodeTable ("zh-Hans"); the variables may hold longer ones.
+constexpr UINTN kLongestTableCode = 7;
 constexpr UINTN kStructureBufferSize = 1024;
 
 // BIOS Language Information (type 13) Flags: long-format language names.
@@ -41,8 +48,10 @@
 // Platform language codes and their SMBIOS long-format names, tried in order. Some rows name a
 // different region on each side ("nb-NO", "pt-BR", "sv-FI"); they are kept as the platform
 // firmware has always published them.
+//
+// A code is matched by its start, so no row's code may be the start of another row's code.
 struct LanguageCodeEntry {
-  CHAR8 Code[kLanguageCodeLength + 1];
+  CHAR8 Code[kLongestTableCode + 1];  // NUL-terminated
   const CHAR8* Name;
 };
 
@@ -52,12 +61,31 @@
     {"ko-KR", "ko|KR|unicode"},   {"ja-JP", "ja|JP|unicode"},   {"it-IT", "it|IT|iso8859-1"},
     {"da-DK", "da|DK|iso8859-1"}, {"fi-FI", "fi|FI|iso8859-1"}, {"nl-NL", "nl|NL|iso8859-1"},
     {"nb-NO", "no|NO|iso8859-1"}, {"pt-BR", "pt|PT|iso8859-1"}, {"sv-FI", "sv|SE|iso8859-1"},
+    {"zh-Hans", "zh|CN|unicode"}, {"zh-Hant", "zh|TW|unicode"},
 };
 
-// The SMBIOS name of a 5-byte code (letter case counts), or null when the table has none.
-const CHAR8* LookupLanguage(const UINT8* code) {
+bool EndsLanguageCode(UINT8 byte) {
+  return byte == kLanguageCodeSeparator || byte == 0;
+}
+
+// Takes the first code off the list: *code is the code without the byte that ends it, *list
+// what follows that byte. False, with both unchanged, when no ending byte is left: a code that
+// was cut off is not taken. Two ending bytes in a row give an empty code, which has no row.
+bool NextLanguageCode(VariableBytes* list, VariableBytes* code) {
+  UINTN length = 0;
+  while (length < list->size && !EndsLanguageCode(list->data[length])) ++length;
+  if (length == list->size) return false;
+  *code = {list->data, length};
+  *list = {list->data + length + 1, list->size - length - 1};
+  return true;
+}
+
+// The row whose code the bytes start with (letter case counts), or null when the table has
+// none. No byte past code.size is read.
+const LanguageCodeEntry* LookupLanguage(const VariableBytes& code) {
   for (const LanguageCodeEntry& entry : LanguageCodeTable) {
-    if (CompareBytes(entry.Code, code, kLanguageCodeLength) == 0) return entry.Name;
+    UINTN length = StringLength(entry.Code);
+    if (length <= code.size && CompareBytes(entry.Code, code.data, length) == 0) return &entry;
   }
   return nullptr;
 }
@@ -85,24 +113,25 @@
 // Writes the language strings from offset 0x16 and the closing NUL; sets Installable
 // Languages and Current Language. Codes are taken in list order while their string and the
 // closing NUL still fit the buffer.
-void WriteLanguageStrings(UINT8* structure, const UINT8* codes, UINTN codesSize,
-                          const UINT8* selected) {
+void WriteLanguageStrings(UINT8* structure, const VariableBytes& codes,
+                          const VariableBytes& selected) {
+  // Null when the chosen language has no row; no listed code with a name compares equal then.
+  const LanguageCodeEntry* chosen = LookupLanguage(selected);
   UINTN position = kBiosLanguageLength;
   UINT8 strings = 0;
-  for (UINTN i = 0; i < codesSize / kLanguageCodeCellSize; ++i) {
-    const UINT8* code = codes + kLanguageCodeCellSize * i;
-    const CHAR8* name = LookupLanguage(code);
-    if (name == nullptr) continue;
-    UINTN length = StringLength(name);
+  VariableBytes rest = codes;
+  VariableBytes code = {nullptr, 0};
+  while (NextLanguageCode(&rest, &code)) {
+    const LanguageCodeEntry* entry = LookupLanguage(code);
+    if (entry == nullptr) continue;
+    UINTN length = StringLength(entry->Name);
     if (position + length + 2 > kStructureBufferSize) break;
-    CopyBytes(structure + position, name, length);
+    CopyBytes(structure + position, entry->Name, length);
     structure[position + length] = 0;
     position += length + 1;
     ++strings;
-    // The later of two equal codes wins.
-    if (CompareBytes(code, selected, kLanguageCodeLength) == 0) {
-      structure[kCurrentLanguageOffset] = strings;
-    }
+    // The later of two codes with the same row wins.
+    if (entry == chosen) structure[kCurrentLanguageOffset] = strings;
   }
   structure[position++] = 0;
   // Without strings the string-set is the two NULs of a structure that has none.
@@ -135,8 +164,8 @@
   structure[kBiosLanguageFlagsOffset] = kLongFormatNames;
   FirmwareFill(structure + kBiosLanguageReservedOffset, kBiosLanguageReservedSize, 0);
   structure[kCurrentLanguageOffset] = 0;
-  WriteLanguageStrings(structure, static_cast<const UINT8*>(codes.buffer), codes.size,
-                       static_cast<const UINT8*>(selected.buffer));
+  WriteLanguageStrings(structure, {static_cast<const UINT8*>(codes.buffer), codes.size},
+                       {static_cast<const UINT8*>(selected.buffer), selected.size});
   PlaceInTable(structure);
   ReleasePool(structure);
 }
